Private style and ruler scraps can put formats on the wrong text. When a scrap is applied to a range shorter than the text it describes, it formats characters past the end of that range. A value appended to an empty scrap at a later offset leaves the text before that offset uncovered. Appending at or before the last entry's offset breaks the offset order that spans depend on, and so does prepending with a shift of zero or less. Spans should stop at the range's end, and scraps should keep their first entry at 0 and later offsets increasing. Undo relies on this to restore formats exactly.

A private scrap stores no lengths. An entry reaches to the next entry's offset, or to the end of the range for the last one, so where a format lands depends entirely on the offsets being well placed and on the range matching them. I find two weak points: applyScrap trusts the stored offsets over the end it is given, and the functions that grow a scrap can store offsets that break the order.

applyScrap computes spanEnd for every entry but the last as start plus the next entry's offset, and it never compares that with end. Take start 100, end 103 and entries at 0 and 5. The present code sets the first value from 100 to 105, which is two characters more than the caller asked for. It then calls Kind::apply with 105 and 103, a span that runs backwards. What the setters do with a reversed span still has to be checked, but nothing good can be meant by it.

The comment above the apply entry points says that the range should be as long as the text the scrap describes. That is advice to callers, not something the code guarantees, and the penalty for missing it is formatting text that the range does not contain. The end is already a parameter, so respecting it costs a comparison and a std::min.

In the new loop I compute spanStart first and stop as soon as it lies past end, because offsets increase and every later entry would lie past end as well. The span's end becomes the smaller of end and the next entry's start. For 100 to 103 with entries at 0 and 5, the only call is 100 to 103, and the second entry is left out. For 100 to 120 the spans remain 100 to 105 and 105 to 120, exactly as today.

An entry that starts exactly at end needs care. It would be tidy to skip it, since its span is empty, but the present code does pass such a span to the setter, and I want to keep that. Undo applies rulers up to the smaller of end + 1 and the text length, and editing appends rulers at at + n, so after a deletion that reaches the end of the text a ruler entry can probably sit right at end. An empty span there may well be what restores the last paragraph's ruler. The test is therefore spanStart > end and not >=.

The first weakness in appendValue concerns an empty scrap. It writes whatever offset it receives, even when there is no entry yet. Appending at 9 to an empty scrap gives a single entry at 9, and applying that from 100 to 120 sets only 109 to 120. The first nine characters get no format at all, although the scrap's declared layout has entry 0 at offset 0. With the new lines the first entry goes to 0 whatever offset is passed, so the same calls set 100 to 120.

I considered returning paramErr for that case instead. The calls in the editing code ignore the results of these functions, so an error would simply lose the format without anyone noticing. Placing the entry at 0 also fits the existing rule that the last entry extends to whatever text the scrap is applied to; here the only entry extends in both directions.

The second weakness in appendValue is an offset that is not past the last entry's. The added text begins at offset, so an entry at or past that point covers none of the text ahead of it. Today it is kept anyway. With entries A at 0 and B at 5, appending C at 5 gives three entries at 0, 5 and 5, and the middle one has an empty span. Appending C at 3 is worse: the offsets become 0, 5 and 3, so B's span runs from 5 back to 3.

I therefore count the entries that begin before offset, in entriesBefore, and treat those as the ones to keep. Appending C at 5 then gives A at 0 and C at 5, and appending it at 3 gives A at 0 and C at 3. The comparison with the last value has to use the last kept entry and not the last stored one. If the appended value at 5 equals A, then B goes and no new entry is needed, because A already reaches onward. In that branch the count must still be lowered, and it is left alone only when nothing gives way.

An empty snapshot can hold one entry at 0, and an append at 0 is then an ordinary call. Nothing is kept in that case, and the new value is written at 0. When the values are equal, the present code returns early and the new code rewrites the entry; the resulting style is the same in every field that sameValue compares, and the scrap still has one entry.

Prepending has a smaller version of the same problem. Its shift is the length of the text joining at the front. If that is 0 and the value differs from the first entry's, the new entry shares offset 0 with the old one, and a negative shift pulls later entries backwards. No text has joined in either case, so I return noErr before touching the scrap. The editing code passes the number of joined bytes, n, so its normal calls continue into the existing logic.

Both buildScrap and appendValue set the handle's size, check MemError and then record the count. Now that an append can also shrink a scrap, there would be three such places, so I put the sequence into setEntryCount. It writes the header only after the resize has succeeded, which preserves the property that a failed growth leaves the old count in place. It also writes reserved as 0, the value buildScrap already gives it. Since replaced entries and the new one are handled by a single resize to kept + 1, there is no intermediate state in which old entries are gone and the new one is missing.

I leave the header layout alone. Storing the covered length in the reserved field would let applyScrap detect a mismatch, but every function that grows a scrap would have to maintain it, and it would tell applyScrap nothing it needs, because the caller's end already bounds the work. A range longer than the scrap's text also behaves as before: the last entry covers the rest.

Tests should apply a scrap with entries at 0 and 5 to a range of three characters and check that the characters after it keep their style, then do the same with rulers, using separate paragraphs. They should append to an empty scrap at a positive offset and expect one entry at 0. They should append at the last entry's offset, once with a new value and once with the value of the entry before it, and check both the count and the offsets. A prepend with shift 0 should leave the count unchanged. A build followed by an apply over the same range should still restore every run.

@@ -17,8 +17,9 @@
 // sets it over text again. One group of templates serves both scraps, with StyleKind and RulerKind
 // supplying the run lookup, the value and the range setter. Values are copied out of the record's
 // tables, so a scrap does not rely on run or table indexes staying the same. No entry stores a
-// length: it reaches to the next entry's offset, or to the end of the range, so entries must stay
-// in offset order.
+// length: it reaches to the next entry's offset, or to the end of the range. Entry 0 is therefore
+// at offset 0, and every later offset is greater than the one before it. Whatever grows a scrap
+// keeps that order, and setting one over text cuts its spans off at the end of the range.
 constexpr UInt32 kApplyStyleMode = 0x1F40004F;
 constexpr UInt32 kApplyRulerMode = 0x6FF;
 
@@ -87,15 +88,32 @@
   return SInt32(std::clamp<Size>(header(scrap).count, 0, room));
 }
 
+// How many leading entries begin before offset. The entries after them cover none of the text
+// ahead of offset.
+template <typename Kind>
+SInt32 entriesBefore(Handle scrap, SInt32 offset) {
+  SInt32 count = entryCount<Kind>(scrap);
+  while (count > 0 && entries<Kind>(scrap)[count - 1].offset >= offset) --count;
+  return count;
+}
+
+// Sizes the scrap for count entries and then records the count, so a failed resize leaves the old
+// count in place. The caller fills in any entries that are new.
+template <typename Kind>
+OSErr setEntryCount(Handle scrap, SInt32 count) {
+  SetHandleSize(scrap, scrapSize<Kind>(count));
+  if (OSErr err = MemError()) return err;
+  header(scrap) = TXPrivateScrapHeader{count, 0};
+  return noErr;
+}
+
 template <typename Kind>
 OSErr buildScrap(SInt32 start, SInt32 end, Handle scrap, TXHandle rec) {
   const SInt32 first = Kind::find(start, rec);
   // end - 1 is the last character of the range, so a run starting at end is left out. Runs 2 to 4
   // give 4 - 2 + 1 = 3 entries; an empty range on a run boundary gives 0.
   const SInt32 count = std::max(SInt32(0), Kind::find(end - 1, rec) - first + 1);
-  SetHandleSize(scrap, scrapSize<Kind>(count));
-  if (OSErr err = MemError()) return err;
-  header(scrap) = TXPrivateScrapHeader{count, 0};
+  if (OSErr err = setEntryCount<Kind>(scrap, count)) return err;
   for (SInt32 i = 0; i < count; ++i) {
     typename Kind::Entry entry{};
     // The first run may begin before the range, so its offset is raised to 0. For start 10, runs
@@ -109,6 +127,8 @@
 
 template <typename Kind>
 OSErr prependValue(Handle scrap, const typename Kind::Value& value, SInt32 shift) {
+  // Without added text a new entry would cover nothing and share offset 0 with the old first one.
+  if (shift <= 0) return noErr;
   SInt32 count = entryCount<Kind>(scrap);
   // When the first entry already has this value no entry is needed: it stays at offset 0 and so
   // covers the added text as well.
@@ -126,18 +146,22 @@
 
 template <typename Kind>
 OSErr appendValue(Handle scrap, const typename Kind::Value& value, SInt32 offset) {
-  const SInt32 count = entryCount<Kind>(scrap);
-  // The last entry reaches to whatever end is given when the scrap is applied, so an equal value
-  // needs no entry.
-  if (count > 0 && sameValue(Kind::value(entries<Kind>(scrap)[count - 1]), value)) return noErr;
-  // The handle grows before the count is raised, so a failed resize leaves the count unchanged.
-  SetHandleSize(scrap, scrapSize<Kind>(count + 1));
-  if (OSErr err = MemError()) return err;
+  // The added text begins at offset, so entries from there on give way to the new value. With
+  // entries at 0 and 5, an append at 5 or at 3 replaces the second one.
+  const SInt32 kept = entriesBefore<Kind>(scrap, offset);
+  // The last kept entry reaches to whatever end is given when the scrap is applied, so an equal
+  // value needs no entry. Entries that gave way still have to go.
+  if (kept > 0 && sameValue(Kind::value(entries<Kind>(scrap)[kept - 1]), value)) {
+    if (kept == entryCount<Kind>(scrap)) return noErr;
+    return setEntryCount<Kind>(scrap, kept);
+  }
+  // One resize both drops the replaced entries and makes room for the new one.
+  if (OSErr err = setEntryCount<Kind>(scrap, kept + 1)) return err;
   typename Kind::Entry entry{};
-  entry.offset = offset;
+  // With no entry ahead of it, this one has to cover the text before offset too, so it goes to 0.
+  entry.offset = kept > 0 ? offset : 0;
   Kind::value(entry) = value;
-  entries<Kind>(scrap)[count] = entry;
-  header(scrap).count = count + 1;
+  entries<Kind>(scrap)[kept] = entry;
   return noErr;
 }
 
@@ -148,10 +172,15 @@
     // A copy, because the setter receives the value by reference and may move memory while it
     // works.
     const typename Kind::Entry entry = entries<Kind>(scrap)[i];
-    // With start 100, end 120 and offsets 0 and 5, the spans are 100 to 105 and 105 to 120.
-    const SInt32 spanEnd = i + 1 < count ? start + entries<Kind>(scrap)[i + 1].offset : end;
+    const SInt32 spanStart = start + entry.offset;
+    // The scrap may describe more text than the range holds. Offsets increase, so once an entry
+    // lies past end all later ones do. An entry exactly at end is still set, with an empty span.
+    if (spanStart > end) break;
+    // With start 100, end 120 and offsets 0 and 5, the spans are 100 to 105 and 105 to 120. With
+    // end 103 the only span is 100 to 103.
+    const SInt32 spanEnd = i + 1 < count ? std::min(end, start + entries<Kind>(scrap)[i + 1].offset) : end;
     // The first error stops the work; spans already set are not undone.
-    if (OSErr err = Kind::apply(start + entry.offset, spanEnd, Kind::value(entry), rec)) return err;
+    if (OSErr err = Kind::apply(spanStart, spanEnd, Kind::value(entry), rec)) return err;
   }
   return noErr;
 }
@@ -170,6 +199,8 @@
 OSErr _TXPrependRulerToPrivateRulerScrap(Handle scrap, const TXRuler* ruler, SInt32 shift) {
   return prependValue<RulerKind>(scrap, *ruler, shift);
 }
+// The offset is where the added text begins, counted from the start of the scrap's text. Entries at
+// or past it are replaced, and in an empty scrap the value covers the text before it as well.
 OSErr _TXAppendStyleToPrivateStyleScrap(Handle scrap, const TXStyleAttributes* style, SInt32 offset) {
   return appendValue<StyleKind>(scrap, *style, offset);
 }
@@ -177,7 +208,8 @@
   return appendValue<RulerKind>(scrap, *ruler, offset);
 }
 // Offsets are relative, so start need not be where the snapshot was taken, but the range should be
-// as long as the text the scrap describes.
+// as long as the text the scrap describes. In a shorter range the entries past end are left out; in
+// a longer one the last entry covers the rest.
 OSErr _TXApplyPrivateStyleScrap(SInt32 start, SInt32 end, Handle scrap, TXHandle rec) {
   return applyScrap<StyleKind>(start, end, scrap, rec);
 }
